Finding the handler for a host command takes more machinery than the job needs. There is a row struct, an array, a search with a lambda, and a conversion from the end iterator to null, all to map a fixed set of command codes to functions. The array also accepts the same command twice, and the later entry is then silently never used.

Please simplify the lookup, and have the compiler reject a command that is listed twice. Results must stay as they are: unlisted commands still succeed without doing anything, and listed commands with null data pointers still fail with the same error.

The lookup consists of `CommandRow`, the `s_Commands` array and `FindCommand`. `FindCommand` runs `std::find_if` over the array, compares each row's `code` with the requested one, and turns the end iterator into null. `RunCommand` then tests the row pointer and finally calls through `row->run`. Every piece is correct, but the data is a constant mapping from integer constants to functions, and the language already has a construct for that.

The weakness beyond the extra code is that nothing checks the rows against each other. If someone adds a second row for `PF_Cmd_RENDER` with another handler, the array still compiles. `std::find_if` stops at the first match, so the second row is dead and gives no sign of it. With fifteen rows this is easy to overlook, especially after a merge that brings in a row from each side.

I replace the array and the search with one function, `FindHandler`, which is a `switch` over the command code and returns the handler or null. Two `case` labels with the same value are a compile error in C++, so the uniqueness check comes for free. The row struct disappears, because the only thing that still needs a type is the function pointer, and an alias called `CommandHandler` covers that. `<algorithm>` and `<iterator>` go too, since the search was their only purpose here.

I considered keeping the array and adding a `static_assert` that compares all pairs of codes. That would catch duplicates, but it adds machinery to a place that already has too much. An array indexed directly by command code is another option. However, the codes in the host's header are not contiguous, so it would need empty slots and a bounds check for codes from outside. That header itself advises switching on the names rather than on a range, which fits what I do here.

I also considered calling the handlers directly from the `switch` inside `RunCommand`. That does not fit the order of the checks. An unlisted command has to return before the pointers are examined, and the `CommandCall` can only be built after they are, because building it calls `guard.Engine()`. Keeping the lookup as a separate step that returns a pointer leaves this sequence alone: guard, lookup, null handler, null data pointers, engine, call.

Take `PF_Cmd_DO_DIALOG`, whose value is 9, as an unlisted example. At present the search compares it with all fifteen rows, reaches the end, and `FindCommand` returns null, so `RunCommand` returns `PF_Err_NONE`. With the `switch` it falls to `default`, `FindHandler` returns null, and the result is again `PF_Err_NONE`. A value that the host's header does not define, such as 1000 or -1, takes the same path both ways. The `default` label also means that every path through the function returns a value.

Now take `PF_Cmd_FRAME_SETUP`, value 10, with a null `in`. The search finds its row, the row pointer is not null, and the next check returns `PF_Err_BAD_CALLBACK_PARAM`. With the `switch`, the matching `case` returns `Adapter::FrameSetup`, the handler is not null, and the same check returns the same error. With valid pointers both forms build the same `CommandCall` and call `Adapter::FrameSetup` with it. The handler's result is passed back unchanged, and an exception from it leaves `RunCommand` as before.

Two comments need attention. The description at the top speaks of a table of handlers, which will no longer be true, so it has to mention the `switch`. The remark that unlisted commands succeed without doing anything sits above the array. It moves to `FindHandler`, and there it should also say that the function returns null for them, because that null is what `RunCommand` acts on. The comments inside `RunCommand` about unlisted commands and the engine remain accurate, since the order of its steps is the same.

The tests should pin down the outcomes rather than the form of the lookup. The program already sends `PF_Cmd_DO_DIALOG` to `EntryPointFunc` and expects `PF_Err_NONE`, and it also sends `PF_Cmd_FRAME_SETUP` with each data pointer null in turn. Those two cases cover the branches around the lookup. The remaining risk is a `case` paired with the wrong function, so I keep the commands in their present order, which makes the pairs easy to compare by eye. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,13 +1,10 @@
 /*
- * Dispatches each host command through a table of handlers. RunCommand takes the command guard
+ * Dispatches each host command to its handler through a switch. RunCommand takes the command guard
  * first, looks up the handler, checks the in and out pointers, creates the engine through the
  * guard and runs the handler with a CommandCall. EntryPointFunc turns any exception into an error
  * code.
  */
 #include "host/EntryPoint.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/CommandGuard.h"
 #include "host/Commands.h"
@@ -15,34 +12,28 @@
 
 namespace {
 
-struct CommandRow {
-    PF_Cmd code;
-    PF_Err (*run)(Adapter::CommandCall& call);
-};
+using CommandHandler = PF_Err (*)(Adapter::CommandCall& call);
 
-// Commands that are not listed, such as global set-down, succeed without doing anything.
-constexpr CommandRow s_Commands[] = {
-    {PF_Cmd_ABOUT, Adapter::About},
-    {PF_Cmd_GLOBAL_SETUP, Adapter::GlobalSetup},
-    {PF_Cmd_PARAMS_SETUP, Adapter::ParamsSetup},
-    {PF_Cmd_SEQUENCE_SETUP, Adapter::SequenceSetup},
-    {PF_Cmd_SEQUENCE_RESETUP, Adapter::SequenceResetup},
-    {PF_Cmd_SEQUENCE_FLATTEN, Adapter::SequenceFlatten},
-    {PF_Cmd_SEQUENCE_SETDOWN, Adapter::SequenceSetdown},
-    {PF_Cmd_FRAME_SETUP, Adapter::FrameSetup},
-    {PF_Cmd_RENDER, Adapter::ClassicRender},
-    {PF_Cmd_FRAME_SETDOWN, Adapter::FrameSetdown},
-    {PF_Cmd_USER_CHANGED_PARAM, Adapter::UserChangedParam},
-    {PF_Cmd_UPDATE_PARAMS_UI, Adapter::UpdateParamsUi},
-    {PF_Cmd_EVENT, Adapter::Event},
-    {PF_Cmd_SMART_PRE_RENDER, Adapter::SmartPreRender},
-    {PF_Cmd_SMART_RENDER, Adapter::SmartRender},
-};
-
-const CommandRow* FindCommand(PF_Cmd code) {
-    const auto* row = std::find_if(std::begin(s_Commands), std::end(s_Commands),
-                                   [code](const CommandRow& candidate) { return candidate.code == code; });
-    return row != std::end(s_Commands) ? row : nullptr;
+// Returns null for commands that are not listed, such as global set-down; they succeed without doing anything.
+CommandHandler FindHandler(PF_Cmd code) {
+    switch (code) {
+    case PF_Cmd_ABOUT: return Adapter::About;
+    case PF_Cmd_GLOBAL_SETUP: return Adapter::GlobalSetup;
+    case PF_Cmd_PARAMS_SETUP: return Adapter::ParamsSetup;
+    case PF_Cmd_SEQUENCE_SETUP: return Adapter::SequenceSetup;
+    case PF_Cmd_SEQUENCE_RESETUP: return Adapter::SequenceResetup;
+    case PF_Cmd_SEQUENCE_FLATTEN: return Adapter::SequenceFlatten;
+    case PF_Cmd_SEQUENCE_SETDOWN: return Adapter::SequenceSetdown;
+    case PF_Cmd_FRAME_SETUP: return Adapter::FrameSetup;
+    case PF_Cmd_RENDER: return Adapter::ClassicRender;
+    case PF_Cmd_FRAME_SETDOWN: return Adapter::FrameSetdown;
+    case PF_Cmd_USER_CHANGED_PARAM: return Adapter::UserChangedParam;
+    case PF_Cmd_UPDATE_PARAMS_UI: return Adapter::UpdateParamsUi;
+    case PF_Cmd_EVENT: return Adapter::Event;
+    case PF_Cmd_SMART_PRE_RENDER: return Adapter::SmartPreRender;
+    case PF_Cmd_SMART_RENDER: return Adapter::SmartRender;
+    default: return nullptr;
+    }
 }
 
 PF_Err RunCommand(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output,
@@ -50,15 +41,15 @@
     // The guard comes first, so even unlisted or malformed calls take the mutex and have the
     // thread's GL context restored when they return.
     Adapter::CommandGuard guard;
-    const CommandRow* row = FindCommand(cmd);
-    if (!row)
+    const CommandHandler handler = FindHandler(cmd);
+    if (!handler)
         return PF_Err_NONE;
     if (!in || !out)
         return PF_Err_BAD_CALLBACK_PARAM;
     // Engine is called only after the checks, so an unlisted command or null pointers never create
     // the engine.
     Adapter::CommandCall call{in, out, params, output, extra, guard, guard.Engine()};
-    return row->run(call);
+    return handler(call);
 }
 
 } // namespace
